`zori parse` reads just the first declaration of its input. In an ordinary unit that is the `unit` heading, so the routines further down can be reached only by cutting the text apart before passing it in. Add a `--line` option that takes a line number counted from 1 and starts reading at the beginning of that line, for a file as well as for standard input. CRLF, LF and CR should each count as a line break. If the text ends before the requested line, print an error and exit with 1. Without the option, output stays as it is.

The subcommand decodes its input into `text`, hands `text.c_str()` to a fresh `TZORIEditorParser` as `Source`, and calls `Parse` once. The parser skips whatever stands before the first declaration keyword and reads that declaration. For a snippet with one routine this is what a user wants. For a whole unit it is nearly useless, because the first keyword is `unit` and everything after the heading is out of reach.

Take the three-line text `unit Demo;`, an empty line, and `function Twice(A: Integer): Integer;`. Today the result has kind `fncUnit` and name `Demo`, whatever the user is after. With `--line 3` the parser receives the text from the word `function` on, so the result has kind `fncFunction` and name `Twice`. With `--line 1`, or with no option, the pointer handed over is `text.c_str()` itself, so the present result stays.

I considered printing every declaration of the input instead. The parser is built to serve one declaration per object, and it reports running out of text with the same exception type as a malformed declaration. A loop would have to guess whether an error means the end of the file or a broken routine, and the output would no longer be one JSON object. A starting line keeps that output contract, and a line number is what an editor or a search tool already gives the user.

The parser has a `Pos` field, but it counts characters from the start of `Source`, so I would have to convert the line into a code point count first. Moving the `Source` pointer forward is simpler. It points into the same `text`, which lives until the function returns, so the existing remark about the lifetime of `text` still holds.

Finding the line belongs in a small helper, `FindLine`, which takes the zero-terminated text and the line number. It passes one line break for each line before the requested one, using `strcspn` to reach the next CR or LF. A CR followed directly by LF is passed as one break; otherwise a file with CRLF breaks would count double and `--line 3` would land on line 2. A lone CR or a lone LF each count as one break.

The search runs on the decoded text, not on the raw bytes, so a BOM is already gone and the helper sees the same characters as the parser. Working on a C string also settles the zero character. The parser stops at the first zero, and the command's description says the text ends there. `strcspn` stops there too, so a line that exists only behind a zero byte counts as missing. Searching the whole `std::string` would find that line and start the parser in text that the command promises not to read.

If the text ends before the requested line, the helper returns `nullptr`, and `RunParse` must check that before it sets `Source`. It then prints `zori parse: the text ends before line 4` for a request of line 4 on the example above, and returns 1. Falling back to the last line or to the first one would print a declaration that the user did not ask for. If the example ends with a line break, line 4 does exist and is empty. The helper then returns a pointer to the terminating zero, and the parser gets an empty text, which it should reject with its own message about the unexpected end.

Zero and negative numbers have no meaning for a count that starts at 1. The option gets a `CLI::Range` check from 1 to the largest `int`, so the command-line library rejects such values before the callback runs. That is probably reported like any other usage error of the program. The value needs the same storage as the path: CLI11 writes through a reference after `AddParseCommand` has returned, so the line number also lives in a `shared_ptr` that the callback holds, with 1 as its initial value.

One limit deserves a sentence in the help text. The parser does not look at anything above the starting line, so it cannot know that the line lies inside a comment, and it reads the comment's words as code. Tracking comments from the top of the file would mean repeating part of the parser here, which is too much for an option where the user picks the line. The signature of `AddParseCommand` stays, so its caller in the program needs no change.

Tests should run the three-line example with CRLF, with LF and with CR, and expect `Twice` for `--line 3` each time. They should also compare the output for `--line 1` with the output without the option. Two failing cases matter: `--line 4` on the example without a final line break, and a line that stands only behind a zero byte. Both should give exit code 1, the message on the error stream, and an empty output stream.

@@ -1,6 +1,7 @@
 /*
  * Runs the parse subcommand. It reads a file or standard input as raw bytes, decodes them to text,
  * runs the editor parser and prints the first declaration as one JSON object on a single line.
+ * The parser starts at the top of the text, or at the line given with --line.
  * Parameters carry a type index into the parser's Types list, and the helpers turn that index into
  * the type's text, or null when the index is out of range.
  */
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -57,7 +59,19 @@
   return out;
 }
 
-int RunParse(const std::string& file, Context& context) {
+// Returns the start of the given line (counted from 1) in a zero-terminated text, or nullptr when
+// the text ends before that line. CRLF, a lone LF and a lone CR each count as one line break.
+const char* FindLine(const char* text, int line) {
+  for (int current = 1; current < line; ++current) {
+    text += std::strcspn(text, "\r\n");
+    if (*text == '\0') return nullptr;
+    // Both characters of a CRLF are passed together, so that it does not count twice.
+    text += (text[0] == '\r' && text[1] == '\n') ? 2 : 1;
+  }
+  return text;
+}
+
+int RunParse(const std::string& file, int line, Context& context) {
   std::string bytes;
   // An empty FILE or "-" reads standard input to its end.
   if (file.empty() || file == "-") {
@@ -77,10 +91,17 @@
   // Read as the host reads a unit (UTF-8 with or without BOM, else Windows-1252); the
   // parser stops at the first zero character, as it does in the editor's buffer.
   const std::string text = ide::DecodeText(bytes, ide::DetectEncoding(bytes));
+  // Lines are counted in the decoded text and, like the parser, only up to the first zero
+  // character.
+  const char* start = FindLine(text.c_str(), line);
+  if (start == nullptr) {
+    context.err << "zori parse: the text ends before line " << line << "\n";
+    return 1;
+  }
   TZORIEditorParser parser;
   // The parser keeps a raw pointer into text, so text must stay alive until Parse and the JSON
   // building are done; it lives until the function returns.
-  parser.Source = text.c_str();
+  parser.Source = start;
   try {
     parser.Parse();
   } catch (const platform::Exception& e) {
@@ -104,12 +125,21 @@
       "missing or '-') and print it as one JSON object: kind, name, params, var_params, "
       "result, types. Text before the first declaration keyword is skipped; the text is UTF-8 "
       "or Windows-1252 and ends at its first zero byte. On a parse error the message alone "
-      "goes to standard error and the exit code is 1.");
-  // The path lives in a shared_ptr held by the callback, because CLI11 writes the parsed value
-  // through a reference after this function returns.
+      "goes to standard error and the exit code is 1. With --line the reading starts at the "
+      "beginning of that line, so that a later declaration can be picked. The text above it is "
+      "not looked at, so a line inside a comment is read as code. If the text ends before that "
+      "line, the exit code is 1 as well.");
+  // The path and the line live in shared_ptrs held by the callback, because CLI11 writes the
+  // parsed values through references after this function returns.
   auto file = std::make_shared<std::string>();
+  auto line = std::make_shared<int>(1);
   command->add_option("FILE", *file, "unit source or text holding the declaration");
-  command->callback([file, &context, &exit_code] { exit_code = RunParse(*file, context); });
+  command
+      ->add_option("--line", *line,
+                   "line of the text to start reading at, counted from 1 (default 1)")
+      ->check(CLI::Range(1, std::numeric_limits<int>::max()));
+  command->callback(
+      [file, line, &context, &exit_code] { exit_code = RunParse(*file, *line, context); });
 }
 
 }  // namespace zori::cli
